The duration and step tests barely touch pictures that fit on the screen. Only a height of 100 in mode 0 is checked, through the plain conversions. Cover pictures at, just under and just over the screen size, for rolls and crawls, and small pictures in modes 1 and 2, including the duration of a roll once set. An off-by-one or unsigned wrap there would give hosts wrong durations.

The setting test works with two pictures, `narrow` at 720 × 1086 and `wide` at 2000 × 486, and each of them is larger than the screen along the way it moves. Its table therefore says nothing about `GetTimeRoll` for a picture that has no distance to cover in mode 0. In the conversions test, the size 100 appears once in each conversion, with direction 1 and mode 0: `CompStepToTime` must give 0 and `CompTimeToStep` must give 1. No small size is tried for a crawl, and none sits on the boundary itself.

The boundary matters because mode 0 subtracts the screen from the picture, 486 lines for a roll and 720 columns for a crawl. The subtraction can reach zero or go below it, and the duration is unsigned. A size of 100 is far below the limit, so it would not notice a comparison that is wrong by one pixel, nor a lower limit that is applied to rolls but forgotten for crawls. Modes 1 and 2 carry the opposite risk: they move the whole picture, so a guard that treats every small picture as having nothing to roll would wrongly report 0 ms for them.

I put the set-roll cases into the existing table, because its loop already checks the result of `SetRoll`, the step and the duration. It needs two more pictures: one of exactly 720 × 486 and a caption of 300 × 100. `SetRoll` is documented to refuse a null or empty picture, not a small one, so these should be accepted and keep their step. The caption rows use step 20 and the screen-sized rows step 10, so that a failure message, which prints the step, tells them apart. The conversions get a short loop over both directions, since the same expectations hold on either side of 486 and 720.

Some values show what is pinned down. A 720 × 486 picture at step 10 has a duration of 0 in mode 0 for either direction, but 8100 ms as a mode 1 roll (486 px at 60 px a second) and 12000 ms as a mode 2 crawl (720 px). The caption at step 20 takes 833 ms as a mode 1 roll. In the conversions, 486 gives 0 ms and 487 gives 16 ms, which is one field truncated to whole milliseconds. Today none of these inputs is asserted, so a regression in any of them could pass unnoticed by these checks.

I also ask `CompTimeToStep` for its least step, 1, at the screen size and one pixel under it, which extends to the edge what is already expected for 100. I leave what such a picture does on air out of this, because these tests concern settings and conversions, and field-by-field output deserves its own expectations. The program itself should need no change: the new expectations follow from the documented modes and from the truncation that the existing durations already show.

@@ -390,6 +390,8 @@
     CKrFrameBuffer narrow = picture(720, 1086), wide = picture(2000, 486);
     CKrFrameBuffer* n = &narrow;
     CKrFrameBuffer* w = &wide;
+    // No larger than the screen: nothing to roll in mode 0, the whole picture in modes 1 and 2.
+    CKrFrameBuffer screen = picture(720, 486), caption = picture(300, 100);
     struct Case {
         CKrFrameBuffer* image;
         int step, direction, mode;
@@ -406,6 +408,14 @@
         {w, 10, 0, 7, 10, 21333},    // unknown mode: 0
         {w, 10, 0, 1, 10, 33333},    // mode 1 crawls the whole width
         {n, 20, 1, 2, 20, 9050},     // mode 2 rolls the whole height
+        {&screen, 10, 1, 0, 10, 0},      // the first screen is the last
+        {&screen, 10, 0, 0, 10, 0},      // and for a crawl
+        {&screen, 10, 1, 1, 10, 8100},   // 486 px
+        {&screen, 10, 0, 2, 10, 12000},  // 720 px
+        {&caption, 20, 1, 0, 20, 0},     // smaller than the screen: no unsigned wrap
+        {&caption, 20, 0, 0, 20, 0},
+        {&caption, 20, 1, 1, 20, 833},   // 100 px at 2 px a field
+        {&caption, 20, 0, 2, 20, 2500},  // 300 px at 2 px a field
     };
     for (const Case& c : cases) {
         ASSERT_EQ(roll->SetRoll(c.image, c.step, c.direction, c.mode), 1) << c.step;
@@ -444,6 +454,19 @@
     EXPECT_EQ(roll->CompStepToTime(100, 10, 1, 0), 0u);
     EXPECT_EQ(roll->CompStepToTime(static_cast<CKrFrameBuffer*>(nullptr), 10, 1, 1), 0u);
     EXPECT_EQ(roll->CompTimeToStep(100, 1000, 1, 0), 1);
+    // The edge itself, each way: up to the screen's size nothing moves in mode 0, one pixel
+    // more is one field at 1 px a field; modes 1 and 2 count the whole of a small picture.
+    const int screens[][2] = {{1, 486}, {0, 720}}; // the direction, the screen along it
+    for (const auto& s : screens) {
+        for (int size : {s[1] - 1, s[1]}) {
+            EXPECT_EQ(roll->CompStepToTime(size, 10, s[0], 0), 0u) << size << " direction " << s[0];
+            EXPECT_EQ(roll->CompTimeToStep(size, 1000, s[0], 0), 1) << size << " direction " << s[0];
+        }
+        EXPECT_EQ(roll->CompStepToTime(s[1] + 1, 10, s[0], 0), 16u) << "direction " << s[0];
+        for (int mode : {1, 2}) {
+            EXPECT_EQ(roll->CompStepToTime(100, 10, s[0], mode), 1666u) << "direction " << s[0] << " mode " << mode;
+        }
+    }
     EXPECT_EQ(roll->CompTimeToStep(100000, 1, 1, 0), 600) << "capped";
     EXPECT_EQ(roll->CompTimeToStep(100000, 1, 0, 0), 240) << "capped";
 
